When two touching size bands carry the same value, sized_parts still splits the text where they meet, so the Word export handles one evenly sized passage as several slices. Such bands should yield a single slice, while different sizes and gaps keep dividing the text.

sized_parts builds a list of cuts, and the loop over covering pushes one cut for every band, whatever size the band before it had. Two bands that touch and share a value therefore leave a cut at their common edge, although nothing about the text changes there. Both the docx document code and the Word paragraph code iterate over the returned parts, so each needless cut is another round of work and probably another run in the exported file.

Take the piece "abcdef" at start 10 with units 6, under bands 10..12 and 12..14, both of size 20. Today the cuts are 12 with 20, 14 with 20 and 16 without a size, which gives "ab", "cd" and "ef". With the two bands joined, the cuts are 14 with 20 and 16 without, which gives "abcd" and "ef". If the second band has size 24 instead, the result stays "ab", "cd" and "ef".

I join the bands while the cuts are being collected, because that is where the band values are at hand, and the stored lists stay as the writer left them. Comparing the size of the last cut with band.value is enough to detect a touching band: when there is a gap, a cut with std::nullopt has just been pushed, and an empty optional never equals a double. So bands 10..12 and 13..14 of size 20 still give "ab", "c", "d" and "ef". The first band needs a check that cuts is not empty.

A hand-edited list may be out of order, so a later band of the same size can end before the last cut. Assigning cursor directly would then shorten the sized stretch, so I take the larger of the two offsets. The closing cut at end does not depend on any of this. A test should pin down the equal pair, the pair with different sizes, the equal pair with a gap, and a band of equal size nested inside the one before it.

@@ -241,6 +241,8 @@
 // slices. For "abcdef" at start 10 with units 6 and a band 12..14 of size 20, the cuts are 12
 // without size, 14 with 20 and 16 without, giving "ab", "cd" and "ef". units must be the piece's
 // true UTF-16 length, since the last cut lies at start + units and nothing beyond it is emitted.
+// Touching bands of the same size count as one stretch: in the same piece, bands 10..12 and 12..14
+// that are both of size 20 give "abcd" and "ef", while sizes 20 and 24 give "ab", "cd" and "ef".
 std::vector<SizedPart> sized_parts(std::string_view piece, std::uint64_t start, std::uint64_t units,
                                    const Styles& styles) {
   std::vector<SizedPart> parts;
@@ -267,7 +269,14 @@
     // none.
     if (cursor < from) cuts.push_back({from, std::nullopt});
     cursor = std::min(band.to, end);
-    cuts.push_back({cursor, band.value});
+    // A touching band of the same size lengthens the stretch before it instead of starting another.
+    // After a gap the last cut has no size, so it never compares equal to the band's value.
+    if (!cuts.empty() && cuts.back().size == band.value) {
+      // On an unordered list this band may end before the last cut, which must not move back.
+      cuts.back().at = std::max(cuts.back().at, cursor);
+    } else {
+      cuts.push_back({cursor, band.value});
+    }
   }
   if (covering.back().to < end) cuts.push_back({end, std::nullopt});
 
